Turning an answer segment into its stored JSON copies every text value twice: once into the ordered record, then again into the sorted form that is returned. For a tool call with a long output or a long run of text, that is a wasted allocation and extra peak memory. Each text value should be copied just once there, with exactly the same JSON as today.

`segment_json` picks a field table by whether `tool_call` is present, and `stored::write` builds an `app::OrderedJson` from the segment. That result is wrapped in `app::Json(...)`. The two are different `basic_json` instantiations, and the library's converting constructor takes its source by const reference, so it rebuilds the tree and copies each string. The ordered value is a temporary that is destroyed right after the conversion, yet its texts are duplicated first. While the conversion runs, a long tool output exists three times: in the segment, in the ordered record and in the sorted result.

The first copy is needed, because the segment arrives as a const reference and must stay intact. The second is not, because nobody else owns the ordered record. I therefore want a small conversion, `sorted_keys`, that takes the record by rvalue reference and moves the strings out of it. Building the `app::Json` straight from the struct would also avoid the copy, but it would repeat the key names and the left-out rules that the field tables already hold. Keeping the tables and changing only the last conversion is the smaller step.

`sorted_keys` recurses through objects and arrays, because the long texts sit below the top level: a call's output is inside the nested object written under `toolCall`. Object keys are still copied, since the ordered map stores them as const, but they are usually short. Array storage is reserved up front because the size is known. Numbers, booleans and null still go through `app::Json(v)`, the same constructor as today, so an unsigned number stays unsigned and null stays null.

Take a text segment with `segment_id` "text-1" and a `content` of 1,000,000 bytes. Today `stored::write` copies those bytes into the ordered record, and `app::Json(...)` then copies them again. With the move, the second step only hands over the string's buffer, so one copy of 1,000,000 bytes remains. The result is the same object either way, with `content`, `segmentId` and `type` in sorted order. For a rejected call with a timeout of 60 seconds, the 60 takes the scalar path and comes out as the same unsigned 60. Short strings gain little, because they probably fit in the string object itself, but they lose nothing either.

The signature of `segment_json` does not change, and neither does the JSON it returns, so the extra keys merged in for the stored assistant line are unaffected. The segment is not moved from; only the temporary record is emptied. A test should compare the full JSON of a text segment and of a call with a result, an error and `petTools`, so that nested objects, arrays, strings and scalars are all covered. It should also call `segment_json` twice on the same segment and expect equal values, which pins down that the source is left untouched.

@@ -198,6 +198,29 @@
     return stored::write(call_fields, *c);
 }
 
+// The written record with its keys sorted. It takes the record apart: the texts are moved over, not
+// copied, so a long tool output is not held once more while the segment is converted. Keys are
+// copied, since the ordered object keeps them const.
+app::Json sorted_keys(app::OrderedJson&& v) {
+    if (v.is_object()) {
+        app::Json o = app::Json::object();
+        for (auto& [key, member] : v.get_ref<app::OrderedJson::object_t&>())
+            o.emplace(key, sorted_keys(std::move(member)));
+        return o;
+    }
+    if (v.is_array()) {
+        app::Json a = app::Json::array();
+        auto& items = a.get_ref<app::Json::array_t&>();
+        items.reserve(v.size());
+        for (auto& item : v.get_ref<app::OrderedJson::array_t&>())
+            items.push_back(sorted_keys(std::move(item)));
+        return a;
+    }
+    if (v.is_string()) return app::Json(std::move(v.get_ref<std::string&>()));
+    // Numbers, booleans and null: nothing to move.
+    return app::Json(v);
+}
+
 // A run of text, and a tool call.
 constexpr auto text_segment_fields =
     stored::table<StoredSegment>(stored::field("segmentId", &StoredSegment::segment_id, nullptr),
@@ -213,8 +236,9 @@
 
 // The presence of tool_call chooses the table, not the type string.
 app::Json segment_json(const PersistedAssistantSegment& s) {
-    return app::Json(s.tool_call ? stored::write(call_segment_fields, s)
-                                 : stored::write(text_segment_fields, s));
+    // The one copy of the segment's texts is made by the write; the record is then used up.
+    return sorted_keys(s.tool_call ? stored::write(call_segment_fields, s)
+                                   : stored::write(text_segment_fields, s));
 }
 
 bool has_tool_call_segment(const Segments& segments) {
